The tabbed window in the desktop gallery shows its sections, loads and nodes tables in one fixed row order, and nothing can be changed in them after opening. The restored picture therefore only proves that the tabs come back as they were opened, not as a user left them. Make these tables sortable by clicking a column heading, with numbers ordered as numbers and the heading marking the sort. Have the gallery sort the loads by value, largest first, before the desktop is stored. It should take its pictures only if that order is restored.

CGalleryTableView copies the current view context into m_ctx in its constructor, and OnInitialUpdate uses only m_ctx.m_strText1, to pick a table from s_tables. The rows go in by row number and stay that way. There is no handler for a heading click, so m_ctx holds at storing time exactly what it held at opening time.

That matters because the desktop is meant to come back as the user left it. CKwMDITabbedChildWnd stores each spec's context as the view gives it at that moment, not as the open list had it. With tables that cannot change, the gallery cannot tell those two behaviours apart. If the window stored its original open list instead, the picture would look the same.

The members window already carries a sort in its context: m_nValue1 is one plus the column, and m_nValue2 is 1 for longest first. I use the same encoding for the tables. The sort then travels through the context messages that the view already answers, and the archive needs no new field. A separate Serialize override on the view would also work. It would add a second record of the view's state, though, and comparing two contexts would ignore the sort.

A table opened through Context leaves both values at their defaults. I expect these to be zero, which means no sort. ShowSort subtracts one from m_nValue1 and does nothing unless the result is a valid column index, so an unsorted table keeps its rows in insertion order and gets no mark on its headings. Sections and Nodes stay in that state in the gallery.

Ordering needs care because Cell produces text. In the loads table, row 0 has the value "2.5" and row 6 has "10.0". Compared as plain text, "10.0" comes before "2.5", so a largest-first sort would put 10.0 below 2.5. The comparison I want first compares the text before the first digit and then the number that follows. Both prefixes here are empty, 10.0 is greater than 2.5, and row 6 lands above row 0.

The same rule covers the other columns. "HEA 100" and "HEA 80" would share the prefix "HEA " and compare as 100 and 80, and "LC10" would sort after "LC2". The kinds "dead", "live" and "wind" contain no digit, so the whole word is the prefix and both numbers are zero. None of the tables holds a negative number, so a sign needs no treatment.

I considered giving every column a numeric accessor next to its format, so that the sort would not parse text. That means redesigning the table description and its cell switch, and the Kind column would still need special handling. The largest table has 30 rows, so formatting two cells per comparison costs nothing that matters here, and sorting by what is displayed is easy to explain.

For the reordering itself I prefer the list control's own SortItems to deleting and inserting the rows again. The control moves its items, so a selected row should stay selected through a heading click. The callback receives item data, so each row gets its original row number as data when it is inserted. The callback then rebuilds the two cells from these numbers.

Ties are common in the Kind column, where rows 0, 3 and 6 are all "dead". I do not want to rely on the control's sort being stable, so equal cells fall back to the row number, in ascending order for both directions. The result is then the same every time, which a picture needs.

A heading click follows the usual convention: a new column sorts ascending, and a further click on the same column reverses it. The notification arrives at the view by reflection, since the tab window rather than our own code is its parent. The handler passes the column on to ClickColumn, which is public so that the gallery can perform the same action. ShowSort also sets the header's sort flag on the sorted column and clears it on the others, so the picture shows why the loads are in that order.

In GalleryDesktop the tabbed window still opens with the plain Loads context, and two calls of ClickColumn on the value column follow. The first sets m_nValue1 to 3 and m_nValue2 to 0, the second sets m_nValue2 to 1. Opening the window with a sorted context would be shorter, but it would again prove only that opening contexts come back. The change has to happen after opening.

The present check before the pictures asks only whether the single-view child came back and whether the active child is a CKwMDITabbedChildWnd, so a window that lost its sort would pass. FindTabbedWnd compares the views' current contexts with a list, so I give it the three tabs with Loads sorted by value, descending, and require the window it finds to be the active one. If the sort is lost, it finds nothing, no picture is taken, and the function returns false, which main.cpp reports as "failed". When the second frame cannot be made, pMono is still NULL and the search is skipped.

The three tabs are now needed twice, once to open the window and once to look for it, and the two lists may differ only in the Loads context. I therefore build them in one helper that takes this context. A second helper builds a sorted context, and the members window can use it with the same column and direction as today, so the encoding is written in one place for opening and checking.

The visible difference is in the loads table: the active tab now lists LC8 first and LC1 last, with a sort mark on the value heading. A test should pin that order, above all that 10.0 stands above 2.5. It should also pin that a search for the unsorted list finds no window after restoring, and that equal kinds keep their row order in both directions. Whether the arrow is actually drawn probably depends on the common controls version in use, so I would not assert on it.

@@ -1,5 +1,6 @@
 // GalleryDesktop.cpp: a desktop of a single-view and a tabbed child window, stored in a
-// document's archive and restored into a fresh application frame.
+// document's archive and restored into a fresh application frame, its tables sorted as the user
+// left them.
 #include "GalleryDesktop.h"
 #include "Gallery.h"
 #include "GalleryDesktop.rh"
@@ -13,6 +14,9 @@
 #include <afxcmn.h>
 #include <afxwin.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +26,10 @@
 {
 };
 
-// A table of the model, the one its context names; it hands its context back, so that the
-// desktop stores it and finds it again.
+// A table of the model, the one its context names, sorted by the column whose heading was clicked
+// last. The context holds the sort as well: m_nValue1 is 1 + the column, or 0 for the table's own
+// order, and m_nValue2 is 1 for descending. The view hands its context back, so that the desktop
+// stores it, sort included, and finds it again.
 class CGalleryTableView : public CListView
 {
     // Serial so that the desktop can create the view again from its runtime class when the archive
@@ -37,6 +43,9 @@
             m_ctx = *p;
     }
     void OnInitialUpdate() override;
+    // What a click on a column's heading does: sorts by that column, ascending at first, and
+    // reverses the order when the table is sorted by it already.
+    void ClickColumn(int iColumn);
 
 protected:
     // Copies the view's context into the caller's CViewContext at lParam and returns 1.
@@ -47,7 +56,11 @@
     }
     // Returns 1 when the given context equals this view's context, otherwise 0.
     afx_msg LRESULT OnCompareContext(WPARAM, LPARAM lParam) { return *(const CViewContext*)lParam == m_ctx; }
+    afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult);
     DECLARE_MESSAGE_MAP()
+
+    // Puts the rows in the order m_ctx asks for and marks the sorted column's heading.
+    void ShowSort();
 
     CViewContext m_ctx;
 };
@@ -55,13 +68,19 @@
 BEGIN_MESSAGE_MAP(CGalleryTableView, CListView)
     ON_MESSAGE(WM_KW_GETVIEWCONTEXT, &CGalleryTableView::OnGetContext)
     ON_MESSAGE(WM_KW_COMPAREVIEWCONTEXT, &CGalleryTableView::OnCompareContext)
+    ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CGalleryTableView::OnColumnClick)
 END_MESSAGE_MAP()
+
+const int kTableColumns = 3;
+// The tab of the loads, and the column of their values.
+const int kLoadsTab = 1;
+const int kLoadsValueColumn = 2;
 
 // Each table: its columns, and the format of a row's cells from the row's number.
 struct Table
 {
     const char* pszName;
-    const char* pszColumns[3];
+    const char* pszColumns[kTableColumns];
     int nRows;
 };
 // The names must match a context's m_strText1 for OnInitialUpdate to fill the table. Their first
@@ -92,6 +111,52 @@
     return strCell;
 }
 
+// The table of that name, NULL when there is none.
+const Table* FindTable(const CString& strName)
+{
+    for (const Table& table : s_tables)
+    {
+        if (strName == table.pszName)
+            return &table;
+    }
+    return NULL;
+}
+
+// Negative, 0 or positive as cell 1 comes before, with or after cell 2. The text before the first
+// digit decides, then the number from there on: "2.5" comes before "10.0", and "LC2" before
+// "LC10".
+int CompareCells(const char* pszCell1, const char* pszCell2)
+{
+    const size_t nText1 = strcspn(pszCell1, "0123456789");
+    const size_t nText2 = strcspn(pszCell2, "0123456789");
+    const int nOrder = std::string(pszCell1, nText1).compare(std::string(pszCell2, nText2));
+    if (nOrder != 0)
+        return nOrder;
+    const double dNumber1 = atof(pszCell1 + nText1);
+    const double dNumber2 = atof(pszCell2 + nText2);
+    return dNumber1 < dNumber2 ? -1 : dNumber1 > dNumber2 ? 1 : 0;
+}
+
+// What CompareRows sorts by.
+struct SortOrder
+{
+    const Table* pTable;
+    int iColumn;
+    bool bDescending;
+};
+
+// The list's sort callback: the items' data are row numbers, lOrder points to a SortOrder. Rows
+// with equal cells keep the table's own order in both directions.
+int CALLBACK CompareRows(LPARAM lRow1, LPARAM lRow2, LPARAM lOrder)
+{
+    const SortOrder& order = *(const SortOrder*)lOrder;
+    const int nOrder = CompareCells(Cell(*order.pTable, (int)lRow1, order.iColumn),
+        Cell(*order.pTable, (int)lRow2, order.iColumn));
+    if (nOrder == 0)
+        return (int)lRow1 - (int)lRow2;
+    return order.bDescending ? -nOrder : nOrder;
+}
+
 // Only the table whose name equals the context text gets columns and rows. A context naming no
 // table leaves an empty report list.
 void CGalleryTableView::OnInitialUpdate()
@@ -100,19 +165,58 @@
     list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     list.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT));
     list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (const Table& table : s_tables)
-    {
-        if (m_ctx.m_strText1 != table.pszName)
-            continue;
-        for (int iColumn = 0; iColumn < 3; iColumn++)
-            list.InsertColumn(iColumn, table.pszColumns[iColumn], iColumn == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT,
-                GalleryScaled(iColumn == 0 ? 60 : 85));
-        for (int iRow = 0; iRow < table.nRows; iRow++)
-        {
-            list.InsertItem(iRow, Cell(table, iRow, 0));
-            list.SetItemText(iRow, 1, Cell(table, iRow, 1));
-            list.SetItemText(iRow, 2, Cell(table, iRow, 2));
-        }
+    const Table* pTable = FindTable(m_ctx.m_strText1);
+    if (pTable == NULL)
+        return;
+    for (int iColumn = 0; iColumn < kTableColumns; iColumn++)
+        list.InsertColumn(iColumn, pTable->pszColumns[iColumn], iColumn == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT,
+            GalleryScaled(iColumn == 0 ? 60 : 85));
+    for (int iRow = 0; iRow < pTable->nRows; iRow++)
+    {
+        list.InsertItem(iRow, Cell(*pTable, iRow, 0));
+        for (int iColumn = 1; iColumn < kTableColumns; iColumn++)
+            list.SetItemText(iRow, iColumn, Cell(*pTable, iRow, iColumn));
+        // The row's number stays with the item wherever a sort moves it.
+        list.SetItemData(iRow, (DWORD_PTR)iRow);
+    }
+    ShowSort();
+}
+
+void CGalleryTableView::ClickColumn(int iColumn)
+{
+    const bool bDescending = (int)m_ctx.m_nValue1 == 1 + iColumn && m_ctx.m_nValue2 == 0;
+    m_ctx.m_nValue1 = 1 + iColumn;
+    m_ctx.m_nValue2 = bDescending ? 1 : 0;
+    ShowSort();
+}
+
+void CGalleryTableView::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    ClickColumn(((NMLISTVIEW*)pNMHDR)->iSubItem);
+    *pResult = 0;
+}
+
+// A context without a sort leaves the rows as they were inserted and the headings unmarked.
+void CGalleryTableView::ShowSort()
+{
+    const Table* pTable = FindTable(m_ctx.m_strText1);
+    const int iSorted = (int)m_ctx.m_nValue1 - 1;
+    if (pTable == NULL || iSorted < 0 || iSorted >= kTableColumns)
+        return;
+    CListCtrl& list = GetListCtrl();
+    const SortOrder order = {pTable, iSorted, m_ctx.m_nValue2 != 0};
+    list.SortItems(CompareRows, (DWORD_PTR)&order);
+    HWND hHeader = (HWND)list.SendMessage(LVM_GETHEADER);
+    for (int iColumn = 0; iColumn < kTableColumns; iColumn++)
+    {
+        // The format is read first so that the heading keeps its alignment.
+        HDITEM hdi = {};
+        hdi.mask = HDI_FORMAT;
+        ::SendMessage(hHeader, HDM_GETITEM, (WPARAM)iColumn, (LPARAM)&hdi);
+        hdi.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (iColumn == iSorted)
+            hdi.fmt |= order.bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessage(hHeader, HDM_SETITEM, (WPARAM)iColumn, (LPARAM)&hdi);
     }
 }
 
@@ -121,6 +225,26 @@
     CViewContext ctx;
     ctx.m_strText1 = pszTable;
     return ctx;
+}
+
+// The context of a table sorted by a column, as the views of the gallery write it.
+CViewContext SortedContext(const char* pszTable, int iColumn, bool bDescending)
+{
+    CViewContext ctx = Context(pszTable);
+    ctx.m_nValue1 = 1 + iColumn;
+    ctx.m_nValue2 = bDescending ? 1 : 0;
+    return ctx;
+}
+
+// The tabs of the tabbed window, with the loads as the given context shows them. The loads must
+// stay at kLoadsTab.
+CKwMDITabbedChildWnd::COpenList TableTabs(const CViewContext& loads)
+{
+    CKwMDITabbedChildWnd::COpenList list;
+    list.Add(IDS_GALLERY_TAB_SECTIONS, RUNTIME_CLASS(CGalleryTableView), Context("Sections"));
+    list.Add(IDS_GALLERY_TAB_LOADS, RUNTIME_CLASS(CGalleryTableView), loads);
+    list.Add(IDS_GALLERY_TAB_NODES, RUNTIME_CLASS(CGalleryTableView), Context("Nodes"));
+    return list;
 }
 
 // Returns NULL if the frame resource fails to load. Otherwise the frame becomes the main window at
@@ -175,18 +299,21 @@
     {
         // The desktop as the user left it: the 10,000 members, longest first, and the tabbed
         // window over them.
-        CViewContext members = Context("Members");
-        members.m_nValue1 = 1 + CGalleryMembersView::kColumnLength;
-        members.m_nValue2 = 1;
+        const CViewContext members = SortedContext("Members", CGalleryMembersView::kColumnLength, true);
         Place(CKwMDIMonoChildWnd::Open(IDR_GALLERY_DESKTOP_CHILD, RUNTIME_CLASS(CGalleryMembersView),
                   members, pDoc, SW_SHOWNORMAL, FALSE),
             GalleryScaled(8, 8, 300, 330));
-        CKwMDITabbedChildWnd::COpenList list;
-        list.Add(IDS_GALLERY_TAB_SECTIONS, RUNTIME_CLASS(CGalleryTableView), Context("Sections"));
-        list.Add(IDS_GALLERY_TAB_LOADS, RUNTIME_CLASS(CGalleryTableView), Context("Loads"));
-        list.Add(IDS_GALLERY_TAB_NODES, RUNTIME_CLASS(CGalleryTableView), Context("Nodes"));
-        Place(CKwMDITabbedChildWnd::Open(IDR_GALLERY_DESKTOP_CHILD, list, pDoc, -1, 1, SW_SHOWNORMAL, FALSE),
-            GalleryScaled(200, 50, 620, 360));
+        CKwMDITabbedChildWnd* pTabbed = CKwMDITabbedChildWnd::Open(IDR_GALLERY_DESKTOP_CHILD,
+            TableTabs(Context("Loads")), pDoc, -1, kLoadsTab, SW_SHOWNORMAL, FALSE);
+        Place(pTabbed, GalleryScaled(200, 50, 620, 360));
+        // The user then sorts the loads, largest value first, with two clicks on the heading. The
+        // window was opened without that sort, so only the view itself can hand it to the archive.
+        if (CView* pView = pTabbed->GetSpecView(kLoadsTab))
+        {
+            CGalleryTableView* pLoads = static_cast<CGalleryTableView*>(pView);
+            pLoads->ClickColumn(kLoadsValueColumn);
+            pLoads->ClickColumn(kLoadsValueColumn);
+        }
 
         // Stored into the document's archive from the bottom of the Z order up, so that the
         // active window comes back last, and active.
@@ -233,8 +360,13 @@
             }
         }
         // pMono stays NULL when the second frame failed, so pFrame is not touched then. The
-        // pictures need the tabbed child, restored last, to be the active one.
-        if (pMono != NULL && pFrame->MDIGetActive()->IsKindOf(RUNTIME_CLASS(CKwMDITabbedChildWnd)))
+        // pictures need the tabbed child, restored last, to be the active one, with the loads
+        // sorted as the user left them.
+        CKwMDITabbedChildWnd* pRestored = NULL;
+        if (pMono != NULL)
+            pRestored = CKwMDITabbedChildWnd::FindTabbedWnd(
+                TableTabs(SortedContext("Loads", kLoadsValueColumn, true)));
+        if (pRestored != NULL && pFrame->MDIGetActive() == pRestored)
         {
             bSaved = Save(pFrame, pszFolder, "desktop-restored");
             pFrame->MDIActivate(pMono);
